Typed parameter values are read according to the C locale of the process, which belongs to the host. Where that locale uses a decimal comma, typing "-3.5" is refused, and the effect's own value texts lose their fraction when they are read back. Where it uses a point, "-3,5" is refused. We want number entry to behave the same in every host: point and comma both work as the decimal separator, and units, exponents and "-inf" in any letter case are still understood. Numbers are decimal only, so an entry like "0x10" may now be refused.

Both number readers here go through `std::strtod`. `shownNumber` uses it to turn the effect's own display text back into a number, and `typedNumber` uses it for what the user enters. `std::strtod` takes its decimal separator from the `LC_NUMERIC` setting of the process. A plug-in does not own that setting, because the host or its GUI toolkit may have called `setlocale` long before the effect is loaded.

Take a typed "-3.5" under a locale with a decimal comma. `std::strtod` stops at the point and returns -3, so `rest` becomes ".5". That is neither empty nor the parameter's label, and `typedNumber` returns `std::nullopt`. The user sees a perfectly ordinary number refused. Under the default "C" locale the same thing happens to "-3,5": the number is -3, the rest is ",5", and the entry is refused as well.

The effect's own texts suffer more quietly. `paramtext::formatNumber` writes a fraction digit, and the bypass and transpose texts aside, the shown numbers are probably written with a point whatever the locale is. Under a comma locale `shownNumber` reads "-3.9" as -3 and "-3.5" also as -3, and it does not complain, because it only checks that something was read. `typedValue` promises the normalised value whose text is nearest to the entry, and that promise cannot hold when texts a tenth apart look equal. So accepting more spellings in `typedNumber` alone would not be enough; both readers have to stop asking the locale.

I considered switching the locale around the call, but `setlocale` changes the whole process and would race with the host's other threads. Replacing the separator with the one from `localeconv` before calling `std::strtod` is less intrusive, yet it still reads global state that another thread may change between the two calls. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would need extra handling for a leading plus and for the comma. A small decimal reader in this file avoids all of that.

The new `leadingNumber` returns the value and the text that follows it, which is what `typedNumber` needs for the unit check. It skips leading white space, as `std::strtod` does, then takes a sign, digits with at most one separator, and an optional exponent. For "-3,5 dB" it collects the mantissa 35 with a scale of -1, divides 35 by 10, applies the sign and returns -3.5 with the rest " dB". For a parameter whose label is dB, `typedNumber` then returns -3.5. The entry "-3.5 dB" gives the same result, and so does either spelling under any locale.

The comma has to be accepted, and not only for convenience. Under a comma locale "-3,5" is read today, so a reader that knew only the point would take away an entry that works for those users. The price is that "1,000" now means one and not one thousand. That is how a comma locale already reads it, and guessing at digit groups would make the meaning of an entry depend on how many digits follow the comma.

Precision deserves some care, since the shown and typed numbers are compared with each other. Collecting the digits as an integer and dividing once by a power of ten gives the same double for "3.1" and "3.10", whereas adding up tenths and hundredths separately would pile up rounding errors. Once the mantissa has reached 1e15, further digits are dropped, and those before the separator only raise the scale. A very long fraction therefore cannot push the mantissa to infinity. What is lost lies far below the single fraction digit that the display writes.

The sign of zero matters in `shownNumber`, where "-0.0" is deliberately placed below "0.0" through `std::signbit`. `leadingNumber` negates the finished value, so "-0.0" still yields a negative zero and that check keeps working. The separate handling of "-oo" stays in front of the number reader in both functions, as it must, because `leadingNumber` finds no digit in that text and returns nothing.

Several odd inputs need a defined answer. A lone "." or "," has no digit, so it yields `std::nullopt`. "25," is read as 25, in the same way as "25.". In "5e" no digit follows the letter, so the exponent is not consumed and "e" is left as the rest for the unit check. The exponent is capped at 9999, so a long run of digits there cannot overflow an `int`; a huge exponent makes a nonzero number infinite, and the existing `std::isfinite` test refuses it. "inf" and "nan" without the minus were refused by that test before, and now they fail because they contain no digits.

Hexadecimal is the one notation I give up. `std::strtod` reads "0x10" as 16, while the new reader sees 0 followed by "x10" and `typedNumber` refuses it. Nobody enters a gain or a percentage that way, and supporting it would mean a second digit loop for no practical benefit.

`lowerCase` has the same dependency through `std::tolower`. In a single-byte Turkish locale a capital I may turn into a dotless i, and then "-INF" no longer matches "-inf". Mapping only A to Z gives what the "C" locale gives and leaves every other byte alone. Units are lowered on both sides of their comparison, so they keep matching. With `std::tolower` and `std::strtod` gone, `<cctype>` and `<cstdlib>` have no further use here.

Tests should check that "-3.5" and "-3,5" give equal results from `typedValue` for a parameter that shows tenths, with and without its label, and that "0x10", "," and "1.2.3" give nothing. The same cases should run again after `setlocale` selects a comma locale, skipping that part where the machine has none installed. A round trip through `valueText` and `typedValue` under that locale would cover the reading of shown texts, which is the half that fails without any visible refusal.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,10 +24,73 @@
 
 constexpr int kTransposeSteps = 48;
 
+// The C locale belongs to the host, which may set it to anything. Nothing below asks it: neither
+// the letter case nor the decimal separator may depend on where the effect is loaded.
+
+// ASCII letters only; other bytes stay as they are.
 std::string lowerCase(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a text starts with, and the text after it.
+struct LeadingNumber {
+    double value;
+    std::string rest;
+};
+
+// Reads a decimal number: sign, digits with a point or a comma before the fraction, exponent.
+// Nothing if there is no digit. The value is infinite or NaN when it is out of range.
+std::optional<LeadingNumber> leadingNumber(const std::string& s) {
+    std::size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    const bool negative = s[at] == '-';
+    if (negative || s[at] == '+') ++at;
+
+    // The digits as one integer and the power of ten that scales it, so that a single division
+    // gives "3.1" and "3.10" the same double.
+    double mantissa = 0.0;
+    int scale = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++at) {
+        const char c = s[at];
+        if (isDigit(c)) {
+            anyDigit = true;
+            if (mantissa < 1e15) {
+                mantissa = mantissa * 10.0 + (c - '0');
+                if (inFraction) --scale;
+            } else if (!inFraction) {
+                ++scale; // too small to matter, but it still moves the digits before it
+            }
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+
+    if (s[at] == 'e' || s[at] == 'E') {
+        std::size_t digit = at + 1;
+        const bool negativePower = s[digit] == '-';
+        if (negativePower || s[digit] == '+') ++digit;
+        if (isDigit(s[digit])) {
+            int power = 0;
+            for (; isDigit(s[digit]); ++digit)
+                power = std::min(power * 10 + (s[digit] - '0'), 9999);
+            scale += negativePower ? -power : power;
+            at = digit;
+        }
+    }
+    const double value =
+        scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale);
+    return LeadingNumber{negative ? -value : value, s.substr(at)};
 }
 
 // What the effect shows for `x`, as the number it names (-oo as minus infinity).
@@ -38,22 +99,23 @@
     paramtext::display(index, x, text);
     const std::string shown = trimmed(text);
     if (shown == "-oo") return -HUGE_VAL;
-    char* end = nullptr;
-    const double v = std::strtod(shown.c_str(), &end);
-    if (end == shown.c_str()) return std::nullopt;
+    const std::optional<LeadingNumber> number = leadingNumber(shown);
+    if (!number) return std::nullopt;
+    const double v = number->value;
     // "-0.0" lies below "0.0": otherwise a typed 0 could land on the last value shown as -0.0.
     if (v == 0.0 && std::signbit(v)) return -std::numeric_limits<double>::denorm_min();
     return v;
 }
 
-// "25", "25 %", "25%": the number, if what follows it is nothing or the parameter's unit.
+// "25", "25 %", "25%", "2.5", "2,5": the number, if what follows it is nothing or the
+// parameter's unit.
 std::optional<double> typedNumber(int32_t index, const std::string& typed) {
     const std::string s = trimmed(typed.c_str());
     if (s == "-oo" || lowerCase(s) == "-inf") return -HUGE_VAL;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
-    const std::string rest = lowerCase(trimmed(end));
+    const std::optional<LeadingNumber> number = leadingNumber(s);
+    if (!number || !std::isfinite(number->value)) return std::nullopt;
+    const double v = number->value;
+    const std::string rest = lowerCase(trimmed(number->rest.c_str()));
     if (!rest.empty() && rest != lowerCase(trimmed(paramtext::label(index)))) return std::nullopt;
     return v;
 }
